The replay tests follow the stream through a log helper whose comment promises each game's telemetry, but rows that go out through shturmovikTelemetryChanged or warthunderTelemetryChanged leave no trace in it. A replay that sent those rows through the wrong signal, or dropped them, would be hard to notice.

Make the log show the rows of these two games too. For each game that has a record signal of its own, check that its rows and the closing zero record go out through that signal and no other game's, and that the general record signal carries the same rows under the right source.

logReplay turns what a TelemetryReplay emits into short texts that a test can compare as one list. Its comment says that each game's telemetry is logged by its airspeed. That is not true of all games: TelemetryReplay also declares shturmovikTelemetryChanged and warthunderTelemetryChanged, and the helper connects to neither. The last connection it makes is the one to condor2TelemetryChanged, and then it returns the log.

The effect is a silent hole rather than a failing check. Take a recording with source 3 and aircraft Test, with airspeeds 100 and 140 at 0 and 40 ms, stopped before its last row. With the present helper the log reads "source 3 Test" and then "ended", as if the stream had no rows at all. A test that expected rows could not be written, and a test that expected none would pass for the wrong reason.

With the two missing connections, the same recording gives "source 3 Test", "shturmovik 100", "shturmovik 140", "shturmovik 0" and "ended". Source 4 gives the same list with 4 as its number and "warthunder" as its word. The new words follow the signals' own names, so a failing comparison shows directly which signal spoke. Existing expectations should not change, because the new connections only add text when one of those two signals fires, and the recordings replayed so far through the helper probably hold neither game.

I prefer extending logReplay to connecting the two signals inside one new test. The log is only useful for proving that no other game's signal fired if it listens to all five in one place. If the replay sent source 4 through dcsTelemetryChanged, the log would hold "dcs 100" where "warthunder 100" is expected, and the comparison of the whole list would fail. A spy on the expected signal alone would only report that it stayed silent.

The new cases are data-driven, one row per source that has its own record signal, so a failure names the game. The three existing words, msfs, dcs and condor, get a row as well, because the rule is the same for all five and the extra rows cost one line each. TELEMETRY_SOURCE_XPLANE has no signal of its own in TelemetryReplay, so the question these cases ask does not apply to it, and I leave it out.

TelemetryReplay also emits telemetryRecordChanged for every row, whatever the game, and that is the form the control loop takes. I log it in a separate list as the source number and the airspeed. For source 4 that list must be "4 100" and "4 140" after the step to 40 ms. Keeping it out of logReplay matters: in the shared log it would change every existing expectation, and it would tie the tests to the order in which the replay emits its two signals for one row, which nothing promises.

The timing needs some care. The recording has a third row at 80 ms that is never reached, so the replay is still in the middle of its rows when stop is called, and the check does not depend on what happens exactly at the last row. The general records are compared before the stop, so that list holds rows of the recording only, while the closing zero record is pinned through the game's own signal. The clock is a local variable moved by hand, so no real time passes. Both lists are declared before the replay, so they outlive it even when a comparison fails and the function returns early.

The airspeeds 100 and 140 are ordinary values, which matters because the replay holds rows to physical ranges and a clamped value would confuse the comparison. The helper's comment has to be reworded so that it describes the word and the airspeed that a row leaves in the log. TelemetryRecord is now used by name, so its header is included directly rather than relied on through the replay's header. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include "engine/mainbackgroundthread.h"
 #include "records/metatypes.h"
+#include "records/telemetryrecord.h"
 #include "support/fakehid.h"
 #include "support/loophelpers.h"
 #include "telemetry/dcsdatagram.h"
@@ -55,8 +56,8 @@
 // Everything a replay says, in order, as short texts.
 QStringList* logReplay(TelemetryReplay* replay, QStringList* log) {
     // The replay is the connection context, so each lambda is disconnected when the replay is
-    // destroyed; the log must outlive the replay. Each game's telemetry is logged by its airspeed
-    // alone, and a source change by the source's number and name.
+    // destroyed; the log must outlive the replay. A row is logged as a word for the game's record
+    // signal it came through and its airspeed, a source change by the source's number and name.
     QObject::connect(replay, &TelemetryReplay::telemetrySourceChanged, replay,
                      [log](Telemetry::Source s, const QString& name) {
                          *log << QStringLiteral("source %1 %2").arg(int(s)).arg(name);
@@ -71,6 +72,14 @@
     QObject::connect(
         replay, &TelemetryReplay::condor2TelemetryChanged, replay,
         [log](const Condor2Telemetry& t) { *log << QStringLiteral("condor %1").arg(double(t.airspeed)); });
+    QObject::connect(replay, &TelemetryReplay::shturmovikTelemetryChanged, replay,
+                     [log](const ShturmovikTelemetry& t) {
+                         *log << QStringLiteral("shturmovik %1").arg(double(t.airspeed));
+                     });
+    QObject::connect(replay, &TelemetryReplay::warthunderTelemetryChanged, replay,
+                     [log](const WarthunderTelemetry& t) {
+                         *log << QStringLiteral("warthunder %1").arg(double(t.airspeed));
+                     });
     return log;
 }
 
@@ -541,6 +550,44 @@
         QCOMPARE(log, expected);
     }
 
+    // A game with a record signal of its own: its rows and the closing zero record go out through
+    // that signal and no other game's.
+    void replayUsesTheGamesOwnSignal_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("word"); // logReplay's word for the signal
+        QTest::newRow("msfs") << int(Telemetry::TELEMETRY_SOURCE_MSFS) << "msfs";
+        QTest::newRow("dcs") << int(Telemetry::TELEMETRY_SOURCE_DCS) << "dcs";
+        QTest::newRow("shturmovik") << int(Telemetry::TELEMETRY_SOURCE_IL2) << "shturmovik";
+        QTest::newRow("warthunder") << int(Telemetry::TELEMETRY_SOURCE_WARTHUNDER) << "warthunder";
+        QTest::newRow("condor") << int(Telemetry::TELEMETRY_SOURCE_CONDOR) << "condor";
+    }
+    void replayUsesTheGamesOwnSignal() {
+        QFETCH(int, source);
+        QFETCH(QString, word);
+        const auto game = static_cast<Telemetry::Source>(source);
+        // The row at 80 is never reached: the stop comes in the middle of the recording.
+        const QVector<RecordingRow> rows{row(0, game, "Test", 100, 0), row(40, game, "Test", 140, 0),
+                                         row(80, game, "Test", 180, 0)};
+        qint64 now = 1000;
+        QStringList log;
+        QStringList records;
+        TelemetryReplay replay;
+        replay.setClock([&now]() { return now; });
+        logReplay(&replay, &log);
+        connect(&replay, &TelemetryReplay::telemetryRecordChanged, this, [&records](const TelemetryRecord& r) {
+            records << QStringLiteral("%1 %2").arg(int(r.source)).arg(double(r.flight().airspeed));
+        });
+        replay.play(rows, QStringLiteral("test"));
+        now += 40;
+        replay.step();
+        // The general record signal carries the same rows under the game's source number.
+        const QString number = QString::number(source);
+        QCOMPARE(records, (QStringList{number + " 100", number + " 140"}));
+        replay.stop();
+        QCOMPARE(log, (QStringList{"source " + number + " Test", word + " 100", word + " 140", word + " 0",
+                                   "ended"}));
+    }
+
     // A recording is someone else's file: its rows reach the loop held to the ranges a live
     // game's record is held to, so a replay drives no effect harder than the stream it claims.
     void replayHoldsRowsToPhysicalRanges_data() {
